In the drop-down KLADR tree, only a mouse click chooses an address object. Typing a name finds it only in branches that are already expanded.

The tree should be usable from the keyboard as soon as it opens:
- Typing the beginning of a name finds it in collapsed branches too, ignoring case and treating "ё" as "е".
- F3 and Shift+F3 step to the next and previous match, because many settlements share a name.
- Enter chooses the selected node as a click does.
- Each opening starts a new search.

Mouse behaviour stays as it is.

The window is a popup around a plain QTreeWidget, and the form listens only to the viewport of that widget. The event filter reacts to one event type, MouseButtonRelease, and passes it to TreeKLADRMouseUp. No key is handled anywhere in the filter, so a user who has moved to a node with the arrow keys still has to take the mouse to choose it.

Typing does something today, but too little. QTreeWidget inherits the keyboard search of QTreeView, which walks the rows the view has laid out, and those are the rows of expanded branches. A settlement inside a collapsed district is not among them, so typing its name leaves the selection where it was. In a region tree, the collapsed part is usually the part the user wants to search.

The natural hook is keyboardSearch, which is public and virtual in QAbstractItemView and is called with each printable key. Overriding it keeps the arrow keys and the expand and collapse keys with the base class. The public member TreeKLADR is declared as QTreeWidget*, so an instance of a local subclass fits it, and callers that use the pointer keep compiling. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I consider a line edit above the tree that filters the nodes. It would change the look and height of the popup, and it would hide nodes that the program also walks one by one through SelectNext. Searching in place leaves the node set untouched, so I prefer it. Handling every key in the form's event filter is another possibility, but the typed text and its timer need a home, and the tree subclass is the obvious one.

The search needs all nodes in tree order. The form already keeps them in m_nodes, where each entry is the node at that position, so the subclass takes a const reference to that vector instead of building a second list. The vector is a member of the form, so it exists before the constructor body creates the tree. To start from the current node I need its position, which is probably what the Qt::UserRole data of every item holds, since the form's own position lookup reads it. The reference is used only while keys are handled, so the order of destruction does not matter.

The typing rules follow those of the standard view, so that nobody has to relearn them. Keys that come within QApplication::keyboardInputInterval() of each other form one text, and a later key starts a new one. A single letter, or the same letter repeated, moves past the current node to the next name with that letter. A longer text is tried on the current node first, so that continuing to type does not jump away from a node that still matches. The cost is that a name really beginning with a doubled letter is not reached by typing just those two letters.

Both the typed text and the node text go through Fold, which lowers the case and turns "ё" into "е". Russian users commonly type "е" for both letters, and a name spelled with "ё" would otherwise look absent. The folding is for comparison only, and the displayed texts are not touched.

Take five nodes in tree order: 0 "Ярославская обл", 1 "Рыбинский р-н", 2 "Ёлкино д" under node 1, 3 "Тутаевский р-н", 4 "Елкино д" under node 3. Node 0 is current and collapsed. If the user types "ел" today, the view has only row 0 to look at, finds nothing and stays there. With the new search, "е" starts at position 1 and stops at node 2, and "ел" is tried on node 2 first and still matches. The selection is then on "Ёлкино д".

The same example shows why a step key is needed, because the user may want the other village. F3 starts at position 3 and stops at node 4. A second F3 starts at position 5, which wraps to 0, and reaches node 2 again. Shift+F3 from node 2 tries 1, then 0, then position -1, which wraps to node 4. The count is added before the remainder is taken, so the index never becomes negative. With an empty node vector the loop does not run, so there is no remainder by zero. F3 before anything has been typed goes to the base class as it does now.

Moving to a match uses setCurrentItem, which also selects the node. In a visible tree, the view scrolls to the current item and expands its parents, so a match in a collapsed branch becomes visible without code of my own. Branches opened during a search stay open. I accept that, because closing them would need bookkeeping about which ones the user opened.

Enter belongs in the form rather than in the subclass, because choosing means hiding the window and calling FireSelect. So the filter is installed on the tree as well as on its viewport, and it handles Return and the keypad's Enter. I hide first and fire afterwards, which is probably the order of the mouse path too. That way the popup is gone, and its button released, before OnSelect runs. Auto-repeated presses are ignored, so a key still held down from opening the popup cannot choose a node at once.

Keys reach the tree only if it is the popup's focus widget. The code that opens the window may already take care of that, but I would rather not depend on it, so the constructor calls setFocus on the tree. On a hidden window this just records the tree as the widget to focus when the popup opens. One side effect matters: an item view that receives focus with no current item makes its first node current without selecting it. Enter therefore also requires isSelected(), so it never chooses a node that is not highlighted.

The typed text must not survive the popup. If it did, F3 in the next opening would continue a search made perhaps for another address. hideEvent runs however the window closes, so ForgetSearch is called there, next to the existing FormDeactivate. An empty string passed to keyboardSearch also resets the search, so a programmatic caller can start over.

A test should show the window with collapsed branches, type a prefix with QTest::keyClicks and check the current item, including a name with "ё" typed as "е". It should then check that F3 and Shift+F3 wrap at both ends, that Enter hides the window and fires OnSelect once with the node's code, and that Enter with nothing selected fires nothing. A last case should close and reopen the window and verify that F3 no longer moves the selection. I also expect the present SelectNext checks to hold, since the node vector and its order are only read by the search.

@@ -4,7 +4,10 @@
 #include "common/ui/ErrorMessage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -15,6 +18,76 @@
 namespace {
 const QStringList kNoList;
 constexpr int kIndent = 19;
+
+// A text as the search compares it: case does not matter, and "е" is typed for "ё" as well.
+QString Fold(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The tree with a keyboard search over all its nodes. The view's own search looks only through
+// the expanded branches, and a settlement is mostly wanted from a collapsed one.
+class RegionTreeWidget : public QTreeWidget {
+public:
+    // nodes: the form's nodes in tree order; the form keeps them up to date.
+    RegionTreeWidget(const std::vector<QTreeWidgetItem*>& nodes, QWidget* parent)
+        : QTreeWidget(parent), m_nodes(nodes) {}
+
+    // The view calls this with every printable key. Keys typed in quick succession make one
+    // text, the beginning of the name sought; one letter, also typed repeatedly, goes on to the
+    // next name that begins with it.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            ForgetSearch();
+            return;
+        }
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += Fold(search);
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        m_sought = oneLetter ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the node its first letters have found.
+        Find(1, !oneLetter);
+    }
+
+    void ForgetSearch() {
+        m_typed.clear();
+        m_sought.clear();
+        m_sinceKey.invalidate();
+    }
+
+protected:
+    // F3 goes to the next node that fits the text typed last, Shift+F3 to the previous one:
+    // many settlements of a region share their name.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F3 && !m_sought.isEmpty()) {
+            Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1, false);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest fitting node in the direction of step (1 or -1), going round at the
+    // ends of the tree; the selection stays when no node fits.
+    void Find(int step, bool fromCurrent) {
+        const int count = int(m_nodes.size());
+        const QTreeWidgetItem* current = currentItem();
+        int position = step > 0 ? 0 : count - 1;
+        if (current) position = current->data(0, Qt::UserRole).toInt() + (fromCurrent ? 0 : step);
+        for (int looked = 0; looked < count; ++looked, position += step) {
+            QTreeWidgetItem* node = m_nodes[std::size_t((position + count) % count)];
+            if (!Fold(node->text(0)).startsWith(m_sought)) continue;
+            setCurrentItem(node); // the view expands the branches above it
+            return;
+        }
+    }
+
+    const std::vector<QTreeWidgetItem*>& m_nodes;
+    QString m_typed;          // the keys of the current typing, folded
+    QString m_sought;         // what F3 goes on looking for
+    QElapsedTimer m_sinceKey; // since the last key of m_typed
+};
 } // namespace
 
 TfrmTreeKLADR::TfrmTreeKLADR(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -23,7 +96,7 @@
     // widget under the mouse: some platforms would replay it and others would not, and a
     // replayed press on the button would open the tree it has just closed.
     setAttribute(Qt::WA_NoMouseReplay);
-    TreeKLADR = new QTreeWidget(this);
+    TreeKLADR = new RegionTreeWidget(m_nodes, this);
     TreeKLADR->setObjectName(QStringLiteral("TreeKLADR"));
     TreeKLADR->setColumnCount(1);
     TreeKLADR->header()->hide();
@@ -32,10 +105,13 @@
     TreeKLADR->setAllColumnsShowFocus(true);
     TreeKLADR->setEditTriggers(QAbstractItemView::NoEditTriggers); // node texts are never edited
     TreeKLADR->setUniformRowHeights(true);
-    TreeKLADR->viewport()->installEventFilter(this);
+    TreeKLADR->viewport()->installEventFilter(this); // the mouse
+    TreeKLADR->installEventFilter(this);             // the keys
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeKLADR);
+    // The tree has the keys as soon as the window opens, without a click into it first.
+    TreeKLADR->setFocus();
 }
 
 TfrmTreeKLADR::~TfrmTreeKLADR() = default;
@@ -148,6 +224,19 @@
 bool TfrmTreeKLADR::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeKLADR->viewport() && event->type() == QEvent::MouseButtonRelease)
         TreeKLADRMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == TreeKLADR && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTreeWidgetItem* node = TreeKLADR->currentItem();
+        // Enter chooses the selected node as a click on its text does. A key still held down
+        // from opening the tree chooses nothing, and neither does a node that is current only
+        // because the tree got the focus: it is not shown as selected.
+        if (enter && !press->isAutoRepeat() && node && node->isSelected()) {
+            hide();
+            FireSelect(node);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,6 +256,8 @@
 
 void TfrmTreeKLADR::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening starts a search of its own.
+    static_cast<RegionTreeWidget*>(TreeKLADR)->ForgetSearch();
     FormDeactivate();
 }
 
